When the Wayland compositor closes or refuses the connection while the program is still starting up, stderr says that the compositor did not describe itself within 5 s, even if the failure came at once. That sends whoever reads the line after a slow compositor when the connection has actually ended. At start-up, the line should give the real reason, including the protocol error if the compositor sent one before hanging up, and should still say which compositor it was. The timeout message should remain for a real timeout, and the messages for a connection lost later should keep their wording.

`Open` has one message for any `false` that `Describe` returns: the compositor did not describe itself within `kOpenTimeoutUs / 1000000` seconds. `Describe` returns `false` for more than one reason, though. The deadline is one of them, and a flush that fails with anything other than `EAGAIN` is another. In the second case no waiting needs to have happened, yet the message still blames the clock.

There is a second fault inside `Describe`. When `wl_display_flush` fails with `EPIPE`, the function cancels the read and returns at once. A compositor that refuses a request sends its protocol error first and closes the socket afterwards, so by the time a write fails with `EPIPE` the explanation may already be waiting in the receive buffer. Leaving at that point throws it away. Fixing the message in `Open` alone would therefore not be enough, because the reason would often never have been read.

`Broken` already words these cases properly for a connection that is lost later. It separates a protocol error, with its object, code and text, from a plain hang-up and from any other failure. I don't want a second copy of that logic in `Open`, so I move the wording into a function, `WhyEnded`, which both of them call. It takes the display, the way the message should name the compositor, and the fallback error that `Broken` receives as `failed`.

Calling `Broken` from `Open` looks shorter, but it does more than print. It marks the connection lost, removes the source from the loop and tells the platform that the display is lost, which ends a session that has not begun yet. At start-up the right result is still a null pointer from `Open`, because the program may go on to try an X display. Sharing only the sentence keeps those two outcomes apart.

To tell a failed connection from a timeout, `Open` can ask `wl_display_get_error`. libwayland records a fatal error on the display when a read hits end of file, when a dispatch meets a protocol error and when a write fails for most other reasons. If that value is zero after `Describe` has failed, the connection still stands and the deadline is what ran out, so the existing timeout message is correct there. This also means `Describe` can keep its `bool` result, and its declaration does not change.

In `Describe` I keep the flush's `errno` in a local, `unsent`, which is zero when the flush succeeded. `EPIPE` and `ECONNRESET` no longer end the function there. The loop goes on to its poll, where a closed socket is ready at once, then reads and dispatches what is left. After the last message the read meets end of file and `Describe` fails with an error recorded. Other write errors still cancel the read and return immediately.

The poll's event mask has to change along with this. Today any negative `flushed` adds `POLLOUT`, which was right while only `EAGAIN` could get that far. Now a hung-up connection gets there too, and waiting to write to it is pointless, so `POLLOUT` is requested only when `unsent` is `EAGAIN`. The deadline check stays between the flush and the poll, so even an odd socket that refuses writes but never becomes readable cannot hold start-up past the limit. That case would end in the timeout message, which is true of it.

Take a program named demo and a compositor at wayland-1 that accepts the connection and closes it straight away. Under the present lines the message says that the compositor at wayland-1 did not describe itself within 5 s, although nothing close to 5 s has passed. Under the new lines `wl_display_get_error` gives `EPIPE`, and the message says that the Wayland compositor at wayland-1 closed the connection.

Now suppose the compositor first sends protocol error 0 on wl_registry@2 with the text "invalid global", and the next flush fails with `EPIPE`. At present `Describe` returns before reading it, and the timeout message appears again. With the change the event is read and dispatched, the display's error becomes `EPROTO`, and the message says that the compositor at wayland-1 ended the connection with protocol error 0 on wl_registry@2: invalid global.

The messages from `Broken` must come out unchanged, since it passes plain "the Wayland compositor" as the name and the sentences are otherwise the same. A test with a small fake server socket could pin down three start-up cases: closing at once, sending an error and then closing, and staying silent. Only the silent one should produce the timeout message, and all three should make `Open` return null. The comment on the kept protocol error text names `Broken` as its reader, so it has to name `WhyEnded` instead.

@@ -61,7 +61,7 @@
 
 // libwayland tells the text of a protocol error only to its log. Its lines
 // still go to stderr as they always did; the text of the last protocol
-// error is kept for the program's own line about it (Broken).
+// error is kept for the program's own line about it (WhyEnded).
 std::string& ProtocolErrorText() {
     static std::string text;
     return text;
@@ -94,6 +94,26 @@
     va_end(copy);
 }
 
+// Why the connection is over, in one sentence for stderr that calls the
+// other side `compositor`: the display's own error, else `failed`, else a
+// compositor that hung up.
+std::string WhyEnded(wl_display* display, const std::string& compositor, int failed) {
+    int error = wl_display_get_error(display);
+    if (!error) error = failed ? failed : EPIPE;
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::string object = interface ? std::string(interface->name) + "@" + std::to_string(id)
+                                       : std::string("an object the program had already destroyed");
+        const std::string& text = ProtocolErrorText();
+        return compositor + " ended the connection with protocol error " + std::to_string(code) + " on " + object +
+               (text.empty() ? "" : ": ") + text;
+    }
+    if (error == EPIPE || error == ECONNRESET) return compositor + " closed the connection";
+    return "the connection to " + compositor + " failed: " + std::strerror(error);
+}
+
 const xdg_wm_base_listener kWmBaseListener = {&OnPing};
 
 // --- outputs ---------------------------------------------------------------------
@@ -176,8 +196,13 @@
     }
     std::unique_ptr<WaylandDisplay> d(new WaylandDisplay(platform, display));
     if (!d->Describe()) {
-        std::fprintf(stderr, "%s: the Wayland compositor at %s did not describe itself within %d s\n", program,
-                     where.c_str(), static_cast<int>(kOpenTimeoutUs / 1000000));
+        // Either the connection ended, or it stands and the time ran out.
+        if (wl_display_get_error(display) != 0)
+            std::fprintf(stderr, "%s: %s\n", program,
+                         WhyEnded(display, "the Wayland compositor at " + where, 0).c_str());
+        else
+            std::fprintf(stderr, "%s: the Wayland compositor at %s did not describe itself within %d s\n", program,
+                         where.c_str(), static_cast<int>(kOpenTimeoutUs / 1000000));
         return nullptr;
     }
     if ((!d->compositor_ || !d->shm_))
@@ -262,8 +287,11 @@
             wl_display_cancel_read(display_);
             break;
         }
-        int flushed = wl_display_flush(display_);
-        if (flushed < 0 && errno != EAGAIN) {
+        int unsent = wl_display_flush(display_) < 0 ? errno : 0;
+        // Hung up: what the compositor said before it did is read first, so
+        // that Open can say why; a closed socket is readable at once.
+        bool hungUp = unsent == EPIPE || unsent == ECONNRESET;
+        if (unsent && unsent != EAGAIN && !hungUp) {
             wl_display_cancel_read(display_);
             return false;
         }
@@ -272,7 +300,7 @@
             wl_display_cancel_read(display_);
             return false;
         }
-        pollfd fd{wl_display_get_fd(display_), static_cast<short>(POLLIN | (flushed < 0 ? POLLOUT : 0)), 0};
+        pollfd fd{wl_display_get_fd(display_), static_cast<short>(POLLIN | (unsent == EAGAIN ? POLLOUT : 0)), 0};
         int left = static_cast<int>((deadline - now + 999) / 1000);
         if (poll(&fd, 1, left) > 0 && (fd.revents & (POLLIN | POLLERR | POLLHUP))) {
             if (wl_display_read_events(display_) < 0) return false;
@@ -514,24 +542,8 @@
         reading_ = false;
     }
     platform_.RemoveSource(this);
-    const char* program = Program().name.c_str();
-    int error = wl_display_get_error(display_);
-    if (!error) error = failed ? failed : EPIPE;
-    if (error == EPROTO) {
-        const wl_interface* interface = nullptr;
-        uint32_t id = 0;
-        uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
-        std::string object = interface ? std::string(interface->name) + "@" + std::to_string(id)
-                                       : std::string("an object the program had already destroyed");
-        const std::string& text = ProtocolErrorText();
-        std::fprintf(stderr, "%s: the Wayland compositor ended the connection with protocol error %u on %s%s%s\n",
-                     program, code, object.c_str(), text.empty() ? "" : ": ", text.c_str());
-    } else if (error == EPIPE || error == ECONNRESET) {
-        std::fprintf(stderr, "%s: the Wayland compositor closed the connection\n", program);
-    } else {
-        std::fprintf(stderr, "%s: the connection to the Wayland compositor failed: %s\n", program,
-                     std::strerror(error));
-    }
+    std::fprintf(stderr, "%s: %s\n", Program().name.c_str(),
+                 WhyEnded(display_, "the Wayland compositor", failed).c_str());
     platform_.DisplayLost();
 }
 
